When a playlist check fails, its output often gives little to go on. A wrong next-change time comes out as two large bare numbers, a playlist that steps while switched off does not say which module it offered, and a failure on empty text has a blank label. Failures should name the case and what the playlist code returned. The tests should also hold the code to its promises about refusal: malformed playlist text comes with a reason, a bad duration or time of day yields no value, and "nothing due" means no step at all.

These tests are table-driven in part, and the quality of their failure output varies. The check on what is due labels a failure with `c.what`, while the three `NextTime` checks have no label at all and the switched-off check carries no message. The refusal checks look only at the boolean that `ParseText` returns. So there are two related problems: failures that are hard to read, and refusals whose details go unchecked.

The `NextTime` checks are the clearest case of the first problem. Each compares an absolute number of wall seconds with another, such as `day + 19 * 3600 + 1800`, and a failure prints both as long integers. What a reader needs is the offset from `day`, because every expectation is written that way. Suppose the 20:00 call returned `day + 25200`, today's 07:00, where `day + 86400 + 7 * 3600` is right. The present output leaves the reader to do the subtraction. The new message gives the case's name, 25200 and the expected 111600.

I put those three checks in a small table of a name, a playlist, a clock and an expected time. Writing a long message three times over would also work, but the wording would drift, and the due cases already use a table. The minute of the day can be computed as `(n.now - day) / 60`. For `day + 10` that is 0, for 08:00 it is 480 and for 20:00 it is 1200, which are exactly the arguments passed by hand today, so the calls themselves do not change.

The due check has a subtler weakness. It turns the optional into a string with `step ? step->module : ""`, so a step whose module is the empty string looks the same as no step. The header says that `Due` returns the step due, or none, and a caller that tests the optional would treat an empty module as something to apply. With an expected `""`, a returned `Step` with an empty module passes under the present comparison. A separate comparison of `step.has_value()` with whether `c.due` is non-empty makes that fail.

I keep the module comparison next to the new one, because it still does the main work: it catches a wrong module when both sides have one. Its message grows to include `c.current`, the minute and the seconds since `c.last`, which are the inputs that decide the answer. For a case that has never shown anything, `c.last` may be 0 and the elapsed figure then is simply large. That is harmless in a message, and hiding it would need a branch for little gain.

Several messages need to print an optional step, so a small `Describe` function is worthwhile. It returns "no step", or the module in quotes followed by its index. The quotes matter, since an empty module name would otherwise vanish from the output in exactly the case that the new check is meant to catch. The index helps when the module is wrong, because it says which place in `modules` was reported. I only print it and do not assert on it, since its value for a playlist run by time of day is not spelled out in the header.

The switched-off check passes the call straight to `EXPECT_FALSE`, so a failure reports only that the expression is true. Keeping the result in a local lets the message say which step came back. If `Due` ignored `on` and returned T/A at index 0, the output would read that `Due` gave "T/A" at index 0, which points at the first-step path at once. The arguments remain the same, and `every.on` is still set back to true before the next-time checks.

For `ParseText`, the header promises false together with `why` for malformed text. The present checks pass `why` in but never look at it, so a parser that refused `whatever` silently would pass. The one place that uses it is the round trip, where it is streamed on failure. Whoever reads a refused playlist file probably depends on that reason, so an empty one is a defect worth catching.

One trap is that `why` is shared between calls. The refusal of `every=ten` would leave its reason in the string, and a later silent refusal of `whatever` would then seem to have one. Clearing `why` before each call avoids that. I assert only that it is not empty, because the exact wording is not promised anywhere I can rely on, and pinning it would make a harmless rewording break the test. The failure messages include the text that was parsed.

The round trip deserves the same treatment. If `ParseText` refuses what `FormatText` wrote, the present message is the reason alone, and the reader cannot tell what text provoked it. Holding the formatted text in `written` lets the failure print both. The comparison that follows stays as it is, so the round trip is judged just as strictly as before.

The duration and time-of-day loops use `value_or(-1)` and compare with -1 for refusal. This makes a parser that returns a real -1 look the same as one that returns nothing, although the header specifies `nullopt`. With "ten", a result of `-1` passes today. Comparing the optional directly with `std::nullopt` makes that result fail, while "10m" still has to give 600 and "23:59" still has to give 1439. The comment that describes -1 as the sign of refusal has to change along with it.

The labels in those loops are just `text`, which is blank for the empty string, so that failure has no visible name. Writing the call with its quoted argument, such as `ParseDuration("")`, fixes this and also says which parser was called. None of the inputs change and no expected number moves. The new expectations rest on the declared contract: an optional that is empty on refusal, a reason for malformed text, and no step when nothing is due.

@@ -3,11 +3,20 @@
 #include "desktop/playlist.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using playlist::Playlist;
+
+// What Due gave, for a failure's message. The module is quoted so that an empty name still shows.
+std::string Describe(const std::optional<playlist::Step>& step) {
+    if (!step)
+        return "no step";
+    return "\"" + step->module + "\" at index " + std::to_string(step->index);
+}
 
 // Two playlists are checked: one rotates three modules every 60 seconds, the other shows a module
 // at set minutes of the day. Each case runs Due with a given clock, and NextTime is then asked
@@ -63,22 +72,41 @@
         auto step = playlist::Due(
             c.p, c.now, minute, dayStart, [&](const std::string& m) { return m != c.missing; },
             [](int) { return 0; });
-        // An empty result compares as "", so a case with due "" asserts that nothing is due.
-        EXPECT_EQ(step ? step->module : "", c.due) << c.what;
+        // A case with due "" wants no step at all, which a step with an empty module is not.
+        EXPECT_EQ(step.has_value(), c.due[0] != '\0')
+            << c.what << ": Due gave " << Describe(step);
+        EXPECT_EQ(step ? step->module : "", c.due)
+            << c.what << ": with current " << c.current << " at minute " << minute << ", "
+            << c.now - c.last << " s after the last step, Due gave " << Describe(step);
     }
     // Switched off, a playlist that would otherwise start at once yields nothing.
     every.on = false;
-    EXPECT_FALSE(playlist::Due(every, day, 0, day, [](auto&) { return true; }, [](int) { return 0; }));
+    const auto off =
+        playlist::Due(every, day, 0, day, [](auto&) { return true; }, [](int) { return 0; });
+    EXPECT_FALSE(off) << "switched off: Due gave " << Describe(off);
     every.on = true;
     every.current = 0;
     every.last = day;
-    // With last = day and everySeconds 60, the next change is day + 60, whatever the current time
-    // within the wait.
-    EXPECT_EQ(playlist::NextTime(every, day + 10, 0, day), day + 60);
-    // At 08:00 the next slot is 19:30: day + 19 * 3600 + 1800.
-    EXPECT_EQ(playlist::NextTime(byDay, day + 8 * 3600, 8 * 60, day), day + 19 * 3600 + 1800);
-    // After 19:30 no slot remains today, so it is tomorrow's 07:00: day + 86400 + 7 * 3600.
-    EXPECT_EQ(playlist::NextTime(byDay, day + 20 * 3600, 20 * 60, day), day + 86400 + 7 * 3600);
+    struct NextCase {
+        const char* what;
+        const Playlist& p;
+        int64_t now, expected;
+    } nextCases[] = {
+        // With last = day and everySeconds 60, the next change is day + 60, whatever the current
+        // time within the wait.
+        {"every minute: ten seconds into the wait", every, day + 10, day + 60},
+        // At 08:00 the next slot is 19:30: day + 19 * 3600 + 1800.
+        {"by day: the evening's is next", byDay, day + 8 * 3600, day + 19 * 3600 + 1800},
+        // After 19:30 no slot remains today, so it is tomorrow's 07:00: day + 86400 + 7 * 3600.
+        {"by day: tomorrow's first is next", byDay, day + 20 * 3600, day + 86400 + 7 * 3600},
+    };
+    for (const auto& n : nextCases) {
+        const int minute = static_cast<int>((n.now - day) / 60);
+        const int64_t next = playlist::NextTime(n.p, n.now, minute, day);
+        // The wall seconds are long numbers, so the message counts from midnight.
+        EXPECT_EQ(next, n.expected) << n.what << ": NextTime gave " << next - day
+                                    << " s after midnight, expected " << n.expected - day;
+    }
 }
 
 // Writes every field to text and reads it back, then checks that bad text, durations and times of
@@ -94,26 +122,33 @@
     p.last = 1796693726;
     Playlist back;
     std::string why;
-    ASSERT_TRUE(playlist::ParseText(playlist::FormatText(p), back, why)) << why;
+    const std::string written = playlist::FormatText(p);
+    ASSERT_TRUE(playlist::ParseText(written, back, why)) << why << ", in:\n" << written;
     // The round trip is judged by formatting both playlists again, so each field FormatText writes
     // must come back unchanged.
     EXPECT_EQ(playlist::FormatText(back), playlist::FormatText(p));
     // Both a known key with a bad value ("every=ten") and a line with no key=value make ParseText
-    // return false.
-    EXPECT_FALSE(playlist::ParseText("on=1\nevery=ten\n", back, why));
-    EXPECT_FALSE(playlist::ParseText("whatever\n", back, why));
+    // return false and say why. The reason is cleared first, so that one left by an earlier call
+    // does not count.
+    for (const char* text : {"on=1\nevery=ten\n", "whatever\n"}) {
+        why.clear();
+        EXPECT_FALSE(playlist::ParseText(text, back, why)) << "malformed, yet taken:\n" << text;
+        EXPECT_FALSE(why.empty()) << "no reason given for:\n" << text;
+    }
     // Suffixes s, m and h scale by 1, 60 and 3600 ("2h" gives 7200), and bare digits are seconds.
-    // Zero, empty text, words, other suffixes and negatives give nothing, shown here as -1.
-    for (auto [text, seconds] : std::vector<std::pair<const char*, int64_t>>{
-             {"30s", 30}, {"10m", 600}, {"2h", 7200}, {"45", 45}, {"0s", -1}, {"", -1},
-             {"ten", -1}, {"10d", -1}, {"-5m", -1}})
-        EXPECT_EQ(playlist::ParseDuration(text).value_or(-1), seconds) << text;
+    // Zero, empty text, words, other suffixes and negatives give nullopt, not a number that stands
+    // for it.
+    for (auto [text, seconds] : std::vector<std::pair<const char*, std::optional<int64_t>>>{
+             {"30s", 30}, {"10m", 600}, {"2h", 7200}, {"45", 45}, {"0s", std::nullopt},
+             {"", std::nullopt}, {"ten", std::nullopt}, {"10d", std::nullopt},
+             {"-5m", std::nullopt}})
+        EXPECT_EQ(playlist::ParseDuration(text), seconds) << "ParseDuration(\"" << text << "\")";
     // Only two-digit HH:MM is taken: "23:59" gives 23 * 60 + 59 = 1439. Hour 24, minute 60, a
     // one-digit hour and other separators are refused.
-    for (auto [text, minute] : std::vector<std::pair<const char*, int>>{
-             {"07:00", 420}, {"23:59", 1439}, {"00:00", 0}, {"24:00", -1}, {"7:00", -1},
-             {"07:60", -1}, {"07-00", -1}})
-        EXPECT_EQ(playlist::ParseTimeOfDay(text).value_or(-1), minute) << text;
+    for (auto [text, minute] : std::vector<std::pair<const char*, std::optional<int>>>{
+             {"07:00", 420}, {"23:59", 1439}, {"00:00", 0}, {"24:00", std::nullopt},
+             {"7:00", std::nullopt}, {"07:60", std::nullopt}, {"07-00", std::nullopt}})
+        EXPECT_EQ(playlist::ParseTimeOfDay(text), minute) << "ParseTimeOfDay(\"" << text << "\")";
 }
 
 } // namespace
